TestRecordWindow only picks up drawing on DCs made after it is called, so a test that already holds a DC on the window records nothing from it. In the other direction, a DC made during a recording keeps adding calls after TestStopRecordingWindow. Recording should cover the window's DCs that are already open, and should end for its open DCs when it is stopped.

The recorder works through the hook given to WndSetDcHook, which runs once for each DC made over a window's back buffer. The hook looks the window up in g_recording and, if it is there, gives the DC a sink holding the vector pointer found at that moment. So whether a DC is recorded, and into which vector, is settled when the DC is made. The declaration promises something else: drawing on the window's DCs is appended from the call to TestRecordWindow until TestStopRecordingWindow.

Two cases fall outside that promise. Suppose a test calls GetDC, then TestRecordWindow with an empty vector, then LineTo on that DC. The window was not yet in g_recording when the DC was made, so no sink was set and the vector stays at 0 entries. Now suppose the DC is made while the recording runs, LineTo is called once, TestStopRecordingWindow is called, and LineTo is called again. Stopping only erases the map entry, while the sink still holds its pointer, so the vector ends with 2 LineTo entries. With the change, the first case gives 1 entry and so does the second.

For the start, WndRecord already keeps the live DCs over the buffer in dcs, so TestRecordWindow can go through them and set the same sink that the hook sets. WndFind answers null for an unknown window, and then there are no DCs to visit; the map entry is still made, as it is now. For the end, I could go through dcs again in TestStopRecordingWindow and set empty sinks. I prefer a sink that captures the window handle and looks up g_recording for each call. Erasing the entry is then enough, whichever code does it, and TestStopRecordingWindow needs no change. The extra map lookup per drawing call should not matter in a test driver.

The same lookup settles a repeated recording. If a window is recorded into one vector and then into another while a DC stays open, the present sink keeps filling the first vector. The new one fills the second from that point, which fits the existing remark that recording again replaces the vector. Handles are never reused, so a sink left on an old DC cannot match a later window. One side effect is that a sink a test has set by hand on an open DC of the window is replaced when recording starts; DCs made during a recording are already treated that way by the hook.

Tests should pin down three things, each with a DC from GetDC held open throughout: a LineTo after a late TestRecordWindow is recorded exactly once, a LineTo after TestStopRecordingWindow adds no entry, and recording again into a second vector leaves the first one unchanged. The comment above g_recording also needs new wording, because the vectors now have to live only as long as their window stays in the map.

@@ -147,18 +147,25 @@
 
 namespace {
 
-// The vectors belong to the caller and must stay alive while calls can still be recorded into
-// them.
+// The vectors belong to the caller and must stay alive as long as their window is in this map;
+// nothing is recorded into them afterwards.
 std::map<HWND, std::vector<GdiCall>*> g_recording;
+
+// Watches one DC of the window. The vector is looked up for each call and not kept in the sink, so
+// a DC that stays open after the recording has stopped adds nothing more, and one that stays open
+// while the window is recorded again adds to the new vector.
+void RecordDc(HWND hwnd, HDC dc) {
+  GdiSetCallSink(dc, [hwnd](const GdiCall& c) {
+    auto it = g_recording.find(hwnd);
+    if (it != g_recording.end()) it->second->push_back(c);
+  });
+}
 
 void InstallRecorder() {
   // The window is looked up each time the hook runs, so starting or stopping a recording takes
   // effect without changing the hook.
   WndSetDcHook([](HWND hwnd, HDC dc) {
-    auto it = g_recording.find(hwnd);
-    if (it == g_recording.end()) return;
-    std::vector<GdiCall>* into = it->second;
-    GdiSetCallSink(dc, [into](const GdiCall& c) { into->push_back(c); });
+    if (g_recording.count(hwnd)) RecordDc(hwnd, dc);
   });
 }
 
@@ -168,6 +175,10 @@
   // Recording a window again replaces its vector; the earlier one is not cleared.
   g_recording[hwnd] = calls;
   InstallRecorder();
+  // The hook runs only for DCs made from now on, so the ones already open are watched from here.
+  if (WndRecord* w = WndFind(hwnd)) {
+    for (HDC dc : w->dcs) RecordDc(hwnd, dc);
+  }
 }
 
 void TestStopRecordingWindow(HWND hwnd) { g_recording.erase(hwnd); }
